Object::Destroy keeps an object alive until the end of the frame, and EffectAttach treats such objects inconsistently. pooledCount counts followers already marked for destruction. Get can hand out a follower whose component is marked while its node is not. Release pools marked followers, and despawns marked effects into the effect pool. Anything reused this way vanishes at the end of the frame. A follower or effect marked for destruction should not be pooled, counted or handed out again. An effect that Release destroys, or finds already marked, should also switch off immediately, so it cannot reappear under a follower reused in the same frame.

The root of this is the gap between asking for destruction and getting it. Object::Destroy only marks an object, and the object stays alive until the end of the frame. A Ref still resolves during that time, so a plain liveness test says yes for something that is about to disappear. The code in this file uses both kinds of test, and the places do not agree with each other.

pooledCount uses only the Ref's truth test. Suppose two followers wait in the pool and the node of one has just been passed to Object::Destroy. Today the count is 2, although Get would skip the marked follower and can reuse only one. With the stricter test the count is 1 straight away. The function should report what Get can hand out, so both should ask the same question.

Get already checks the node's destroyRequested, but not the component's own flag. EffectAttach is itself an Object, so Object::Destroy can be called on the component alone, and then the flag on its node stays false. Take a pool with that single entry: today Get returns the marked component, the caller attaches an effect to it, and at the end of the frame the component is freed. The node stays behind with nothing left to move it or release the effect. With the new test the entry is dropped, the loop ends on an empty pool, and Get falls through to creating a new "FX Attach" node.

Release has the same gap on the way in. It appends the follower to the pool unconditionally, even when its node or component is marked. Get has to sort that entry out later, and until then, or until the end of the frame if that comes first, the count includes it. It is simpler not to add the entry at all. I still set m_pooled in that case, because the flag is what makes a second Release do nothing, and that must also hold for a follower that never reaches the pool. The only oddity is that pooled() then returns true for a follower that is not in the list, but that follower lives no longer than the current frame.

The effect matters more. Release asks only whether fx is a pool object and, if so, despawns it. When someone has already called Object::Destroy on that clone, Despawn probably puts it among the idle clones of its template, where a spawn in the same frame could take it and then lose it. This is an ordinary sequence, since autoDestroy exists to release a follower once its effect is gone. A marked effect should therefore take the destroy branch whether or not it came from the pool. Calling Object::Destroy a second time is documented as safe, so that branch needs no extra condition.

Sending a marked clone down that branch has a side effect to deal with. Despawn probably deactivates the clone and moves it away, whereas Object::Destroy leaves it where it is until the frame ends. If the effect is parented under the follower, which is probably how effect_action.cpp uses it, a Get in the same frame reactivates the follower and the old effect along with it. Effects that never came from a pool already have this problem today. Calling SetActive(false) on fx in the destroy branch fixes both, because the effect's own flag stays off when its parent is switched on again.

I call Object::Destroy before SetActive(false) on purpose. Deactivation runs OnDisable hooks, and I prefer not to touch fx again after foreign code has run. Object::Destroy is deferred, so fx is still valid for the SetActive call. Callers can notice one thing here: such an effect goes inactive inside Release rather than at the end of the frame.

For the followers I put the test in one small function that looks at both flags, plus a second one that resolves a pool entry to a follower or nullptr. Get and pooledCount use the second, and Release uses the first on itself. Adding the component check to Get alone would leave the count and the pool out of step, and three copies of the condition would drift apart again.

An alternative is to walk up the parents and treat a follower or effect under a marked ancestor as lost too. I decide against it. Get moves a follower under the attach root, and Despawn probably moves a clone under its own root, so an object whose own flag is clear can probably still be saved from a dying parent. Only the object's own request, or for a follower its node's request, is final.

Existing callers keep what they rely on. Releasing an unmarked follower twice still leaves one entry, and a reused follower is still reset, reparented and activated in the same order. An unmarked pool effect still goes through Despawn.

Tests should pin four cases, each before the frame ends. Destroying a waiting follower's node lowers pooledCount at once. Destroying only a waiting follower's component makes the next Get return a different one. Releasing a follower whose node is marked leaves the count unchanged, also on a second call. Releasing a follower that holds a marked pool clone must not let the next Spawn of that template return the clone, and the clone's activeSelf is false right after Release.

@@ -3,6 +3,9 @@
  * done. Get reuses a pooled follower or creates one under a root that survives scene loads;
  * LateUpdate then moves it each frame until Release returns the effect and puts the follower in
  * the pool. Pool and root are shared by all followers.
+ *
+ * Object::Destroy frees an object only at the end of the frame, and until then a Ref to it still
+ * reads as alive. A follower or an effect waiting for that end is never pooled or reused here.
  */
 #include "presentation/effect_attach.h"
 
@@ -24,6 +27,19 @@
     return root;
 }
 
+// Whether the follower goes at the end of the frame. Destroy can be asked for the component alone,
+// which leaves the flag of its node unset, so both are looked at.
+bool DestroyPending(const EffectAttach& follower) {
+    return follower.destroyRequested() || follower.node().destroyRequested();
+}
+
+// The follower of a pool entry, or nullptr when it is destroyed or about to be. Get and
+// pooledCount share this test, so the count matches what Get is willing to hand out.
+EffectAttach* Reusable(const engine::Ref<EffectAttach>& entry) {
+    EffectAttach* follower = entry.get();
+    return follower != nullptr && !DestroyPending(*follower) ? follower : nullptr;
+}
+
 }  // namespace
 
 engine::Transform& EffectAttach::attachRoot() {
@@ -38,9 +54,9 @@
 
 int EffectAttach::pooledCount() {
     int count = 0;
-    // Entries whose follower has been destroyed stay in the list until Get pops them, so they are
-    // not counted.
-    for (const auto& ref : Pool()) count += ref ? 1 : 0;
+    // Entries whose follower has been destroyed, or will be at the end of the frame, stay in the
+    // list until Get pops them, so they are not counted.
+    for (const auto& ref : Pool()) count += Reusable(ref) != nullptr ? 1 : 0;
     return count;
 }
 
@@ -48,11 +64,11 @@
     engine::Transform& root = attachRoot();
     auto& pool = Pool();
     while (!pool.empty()) {
-        EffectAttach* follower = pool.back().get();
+        EffectAttach* follower = Reusable(pool.back());
         pool.pop_back();
-        // A pooled follower can be destroyed while it waits; such entries are dropped and the
-        // search goes on.
-        if (follower == nullptr || follower->node().destroyRequested()) continue;
+        // A pooled follower can be destroyed, or marked for it, while it waits; such entries are
+        // dropped and the search goes on.
+        if (follower == nullptr) continue;
         follower->m_pooled = false;
         follower->attachTransform.reset();
         follower->effectPlayer.reset();
@@ -75,12 +91,20 @@
 void EffectAttach::Release() {
     // A second call must not add the follower twice, or Get would hand it to two effects.
     if (m_pooled) return;
+    // Set even when the follower is not pooled below, so that a second call does nothing then too.
     m_pooled = true;
     if (engine::Node* fx = effectPlayer.get()) {
-        if (Quillfen::GOPool::EngineObjectPool::IsPoolObject(fx)) {
+        // A clone already marked for destruction must not go back to its pool: it could be spawned
+        // again in this frame and would be freed under its new user.
+        const bool keepClone =
+            !fx->destroyRequested() && Quillfen::GOPool::EngineObjectPool::IsPoolObject(fx);
+        if (keepClone) {
             Quillfen::GOPool::EngineObjectPool::Despawn(fx);
         } else {
-            engine::Object::Destroy(fx);
+            engine::Object::Destroy(fx);  // harmless when it was asked for before
+            // The node lives on until the end of the frame. Switched off itself, it does not come
+            // back when Get reactivates a follower that still has it as a child.
+            fx->SetActive(false);
         }
     }
     effectPlayer.reset();
@@ -88,7 +112,8 @@
     autoDestroy = false;
     hide = false;
     node().SetActive(false);
-    Pool().emplace_back(this);
+    // A follower that goes at the end of the frame has no further use to wait for.
+    if (!DestroyPending(*this)) Pool().emplace_back(this);
 }
 
 void EffectAttach::LateUpdate() {
